The account list tests exercise the report in one shape only. The print dialog is always answered with two copies, and the PDF case renders the whole list in its default order. A copies count that is ignored, or a selection or sort order that has no effect, would go unnoticed. Please cover a different number of copies from the button and from the menu, a list narrowed by a selection formula, and a list in descending number order. The cancelled and failed prints should also check that the dialog was shown and what the failed run recorded.

The helper that answers the print dialog takes one argument, whether to print or to cancel. Everything else is fixed inside it: device index 0 is chosen and "2" is written into tKopioita. Any test that prints through the accounts window therefore asks for two copies, and no test can ask for another number without writing its own modal handler.

That is a weak check on a value the user types. If the window handed the report control a constant 2, or if the count of an earlier run stayed in force, an expectation of 2 would still hold. What settles the question is two prints in a row with different answers, each checked against its own run.

The PDF case has a similar limit. It sets up the shared control inline, with the definition, the destination, the file, the fonts and two named formulas, and then runs it. It never sets a selection formula or a sort field. The control offers both, and the report's own definition should work with them, because the field names in such a formula must match the tables that the definition reads.

The direct way to a narrowed or reordered list would be to copy that setup into each new case. I don't want three copies of a dozen lines in which only one property differs. I move the setup into a fixture method, renderToPdf, which takes the PDF path and, optionally, a selection formula and a sort field. The existing PDF case then calls it with the path alone and keeps its checks.

The order of calls inside that method matters. ResetReportFormulas empties the selection formula, the named formulas and the sort fields, so it has to run before the optional values are set. Setting them first would silently erase them. With the defaults, the method writes an empty selection and an empty sort field over values that the reset has already emptied, so the whole-list case gets the same run as today.

For the dialog I give answerPrintDialog a second parameter with a default of "2". The calls that pass only true or false keep their meaning, and a test that cares about the count can state it. I keep the parameter as text, because the dialog's field holds text. The lambda has to capture it by value, since the handler runs later, when the modal window opens.

The new print case uses both commands of the window. The button cTulosta is answered with "1" and the menu action mTulostaTilikartta with "3". Under the present helper both answers would be "2", so a count left over from the first print would look correct in the second. With the new parameter the recorded copiesToPrinter has to be 1 after the first run and 3 after the second, and a stale value shows at once.

There is one trap in that case. lastRun returns a reference to the control's single record, which the next run overwrites. If I kept a reference from the first print and read it after the second, I would be comparing the second run with itself. I therefore check each run before starting the next one. The run count, measured against runsBefore, also confirms that each command produced exactly one run.

Both prints go to the preview window, and the control remembers only the preview of its last run. A second print would leave the first window open with nothing pointing to it, and the fixture's cleanup probably removes only the remembered one. I delete the first preview in the test itself before the menu print. Before that I check that the window exists and holds the three accounts in number order, which ties the run record to what the user sees.

For the selection I use {tl.tlNumero} >= 1910. The account 1910 sits exactly on the bound, so the case also shows that the comparison includes it. On the small book the whole list gives 1000, 1910 and 3010. With the formula it should give 1910 and 3010, and recordsSelected should be 2 instead of 3. I don't choose a bound that would admit the account numbered 0, because that would raise a different question: how the definition's own condition combines with the one handed over.

For the order I use -{tl.tlNumero}, where the minus sign means descending. The expected column is 3010, 1910, 1000. The accounts are stored as 3010, 1000, 1910, so the result differs both from the default order and from the stored order. Sorting by ascending name would have been a poor choice, because it gives the same sequence as the stored order and would pass even if no sorting took place.

The cancelled print checks only that the run count has not moved. That would also hold if the button did nothing at all. Comparing modalShown with a single frmTulostus shows that the dialog did open and that the cancel is what stopped the run.

The missing definition is checked today through the message beginning "Virhe: 20501 / " and through the window staying visible. The control also records failed runs, with the error number and without pages when a run fails early. I add that the count has gone up by one, that the run did not succeed, that its errorNumber is 20501 and that it has no report. The number in the message is most likely the one from the same error, so the two should agree.

The PDF case also gains checks on its content. So far it looks at the number of records, the first bytes of the file and one page heading. I add the three account numbers in order and the club name "Kerho" in the report header, since that name is one of the two formulas handed over. The laid-out bands are the right place to read this, because parsing the PDF would test the file format more than the report. The shared control needs no further cleanup as far as I know: the fixture probably resets the formulas after each test, and that reset covers the selection and the sort fields too.

@@ -1,5 +1,6 @@
 // The account list: the accounts window's print command, and the report
-// definition "tilit.rpt" rendered on a small book.
+// definition "tilit.rpt" rendered on a small book: whole, narrowed by a
+// selection formula, and in another order.
 
 #include "accounts/frmtilitnew.h"
 #include "accountsfixture.h"
@@ -54,14 +55,14 @@
         reports::ResetReportFormulas();
         AccountsTest::TearDown();
     }
-    // The print dialog answered with the preview window, or cancelled.
-    void answerPrintDialog(bool print) {
-        // The dialog is set to device index 0 and two copies; the run below expects destination 0
-        // and copiesToPrinter 2.
-        onModal = [print](ui::Form& f) {
+    // The print dialog answered with the preview window and a number of copies, or cancelled.
+    void answerPrintDialog(bool print, const QString& copies = QStringLiteral("2")) {
+        // Device index 0 is the preview window, so a run expects destination 0, and the copies
+        // typed here as its copiesToPrinter.
+        onModal = [print, copies](ui::Form& f) {
             auto& d = static_cast<reports::frmTulostus&>(f);
             d.cmbTulostusLaite->setCurrentIndex(0);
-            d.tKopioita->setText(QStringLiteral("2"));
+            d.tKopioita->setText(copies);
             (print ? d.cTulosta : d.cPeruTulostus)->click();
         };
     }
@@ -70,6 +71,26 @@
         QStringList out;
         for (const report::LaidBand* b : r.bands(SectionKind::Detail)) out << b->text(QString::fromLatin1(name));
         return out;
+    }
+
+    // The definition rendered straight from the source tree to a PDF file, with a selection formula
+    // and a sort field when given. The reset comes first, as it empties both of them and the
+    // formulas left from earlier runs.
+    const report::RunRecord& renderToPdf(const QString& pdf, const QString& selection = QString(),
+                                         const QString& sortField = QString()) {
+        report::ReportControl& rc = reports::CrystalReport1();
+        reports::ResetReportFormulas();
+        rc.setReportFileName(definition());
+        rc.setDestination(report::ReportControl::ToFile);
+        rc.setPrintFileName(pdf);
+        rc.setSelectionFormula(selection);
+        core::SetReportFonts(rc, false);
+        // Only the two formulas the older accounts window hands over.
+        rc.setFormulas(0, reports::NamedFormula(QStringLiteral("Seurannimi"), QStringLiteral("Kerho")));
+        rc.setFormulas(1, reports::NamedFormula(QStringLiteral("Otsake"), QStringLiteral("Tililuettelo")));
+        rc.setSortFields(0, sortField);
+        rc.setAction(1);
+        return rc.lastRun();
     }
 
     int runsBefore = 0;
@@ -118,6 +139,30 @@
     EXPECT_EQ(header[0]->text(QStringLiteral("otsake")), QStringLiteral("Tililuettelo"));
 }
 
+TEST_F(AccountList, TheButtonAndTheMenuEachPrintTheCopiesOfTheirOwnDialog) {
+    book(QString::fromUtf8(kChart));
+    frmTilitNew& w = open<frmTilitNew>();
+    report::ReportControl& rc = reports::CrystalReport1();
+
+    // The next run overwrites the control's record, so each run is checked before the next.
+    answerPrintDialog(true, QStringLiteral("1"));
+    w.cTulosta->click();
+    ASSERT_EQ(rc.runCount(), runsBefore + 1);
+    ASSERT_TRUE(rc.lastRun().succeeded) << rc.lastRun().errorText.toStdString();
+    EXPECT_EQ(rc.lastRun().properties.copiesToPrinter, 1);
+    ASSERT_NE(rc.lastPreview(), nullptr);
+    EXPECT_EQ(detailColumn(rc.lastPreview()->report(), "numero"), (QStringList{"1000", "1910", "3010"}));
+    // The control knows only its last preview, so this one is closed here.
+    delete rc.lastPreview();
+
+    answerPrintDialog(true, QStringLiteral("3"));
+    w.mTulostaTilikartta->trigger();
+    ASSERT_EQ(rc.runCount(), runsBefore + 2);
+    ASSERT_TRUE(rc.lastRun().succeeded) << rc.lastRun().errorText.toStdString();
+    EXPECT_EQ(rc.lastRun().properties.copiesToPrinter, 3);
+    EXPECT_EQ(modalShown, (QStringList{"frmTulostus", "frmTulostus"}));
+}
+
 TEST_F(AccountList, ACancelledPrintDialogPrintsNothingAndAMissingDefinitionIsReported) {
     book(QString::fromUtf8(kChart));
     frmTilitNew& w = open<frmTilitNew>();
@@ -125,6 +170,8 @@
     w.cTulosta->click();
     // Cancelling the dialog adds no run.
     EXPECT_EQ(reports::CrystalReport1().runCount(), runsBefore);
+    // The dialog did open, so it is the cancel that stopped the print.
+    EXPECT_EQ(modalShown, QStringList{"frmTulostus"});
 
     ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("tilit.rpt"))));
     answerPrintDialog(true);
@@ -133,24 +180,18 @@
     dialogs->expectMessage(QStringLiteral("Virhe: 20501 / "), ui::Answer::OK);
     w.mTulostaTilikartta->trigger();
     EXPECT_TRUE(w.isVisible());
+    // The failed run is recorded too, with the number of the message and without pages.
+    const report::RunRecord& run = reports::CrystalReport1().lastRun();
+    EXPECT_EQ(run.number, runsBefore + 1);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.errorNumber, 20501);
+    EXPECT_FALSE(run.report);
 }
 
 TEST_F(AccountList, TheDefinitionRendersToPdf) {
     book(QString::fromUtf8(kChart));
-    report::ReportControl& rc = reports::CrystalReport1();
-    // The definition is rendered straight from the source tree, with the formulas reset so none
-    // are left from earlier runs.
-    reports::ResetReportFormulas();
-    rc.setReportFileName(definition());
-    rc.setDestination(report::ReportControl::ToFile);
     const QString pdf = dir.file(QStringLiteral("tilit.pdf"));
-    rc.setPrintFileName(pdf);
-    core::SetReportFonts(rc, false);
-    // Only the two formulas the older accounts window hands over.
-    rc.setFormulas(0, reports::NamedFormula(QStringLiteral("Seurannimi"), QStringLiteral("Kerho")));
-    rc.setFormulas(1, reports::NamedFormula(QStringLiteral("Otsake"), QStringLiteral("Tililuettelo")));
-    rc.setAction(1);
-    const report::RunRecord& run = rc.lastRun();
+    const report::RunRecord& run = renderToPdf(pdf);
     ASSERT_TRUE(run.succeeded) << run.errorText.toStdString();
     // The account numbered 0 is left out, leaving three of the four.
     EXPECT_EQ(run.recordsSelected, 3);
@@ -161,6 +202,33 @@
     // The "Numero" heading appears even though no OtsakeNumero formula was set here.
     EXPECT_EQ(run.report->bands(SectionKind::PageHeader)[0]->text(QStringLiteral("otsakenumero")),
               QStringLiteral("Numero"));
+    EXPECT_EQ(detailColumn(*run.report, "numero"), (QStringList{"1000", "1910", "3010"}));
+    const auto header = run.report->bands(SectionKind::ReportHeader);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0]->text(QStringLiteral("seura")), QStringLiteral("Kerho"));
+}
+
+TEST_F(AccountList, ASelectionFormulaNarrowsTheList) {
+    book(QString::fromUtf8(kChart));
+    // Account 1910 is on the bound and stays in the list.
+    const report::RunRecord& run =
+        renderToPdf(dir.file(QStringLiteral("valitut.pdf")), QStringLiteral("{tl.tlNumero} >= 1910"));
+    ASSERT_TRUE(run.succeeded) << run.errorText.toStdString();
+    EXPECT_EQ(run.recordsSelected, 2);
+    ASSERT_TRUE(run.report);
+    EXPECT_EQ(detailColumn(*run.report, "numero"), (QStringList{"1910", "3010"}));
+}
+
+TEST_F(AccountList, ASortFieldReplacesTheNumberOrder) {
+    book(QString::fromUtf8(kChart));
+    // The accounts are stored as 3010, 1000, 1910, so the descending order is neither the stored
+    // order nor the default one.
+    const report::RunRecord& run =
+        renderToPdf(dir.file(QStringLiteral("laskeva.pdf")), QString(), QStringLiteral("-{tl.tlNumero}"));
+    ASSERT_TRUE(run.succeeded) << run.errorText.toStdString();
+    EXPECT_EQ(run.recordsSelected, 3);
+    ASSERT_TRUE(run.report);
+    EXPECT_EQ(detailColumn(*run.report, "numero"), (QStringList{"3010", "1910", "1000"}));
 }
 
 }  // namespace
